When writing or syncing a table's replacement journal fails, for example on a full disk, the half-written journal file stays beside the table even though the code means to remove it. It should be gone once the failure returns, and the caller should still see the original error.

In writeJournal, the pending file is closed only while status is still kvSuccess. If bosFileWrite or bosupdir fails, control reaches the failure branch with file.file still open, and the OpenFile destructor closes it only when the function returns. The branch calls bosFileDelete on the pending name before that. The file layer refuses to delete a file that any handle holds open, including one in the same process, so this delete is refused. KvErrorKeeper::clearLastError then drops the refusal's message, and the failed clean-up goes unnoticed.

Take T.DBF on a full disk. The create of T.D$K succeeds and the write fails with 1506. Today the delete fails with 1502, that message is cleared, and T.D$K stays until a later open or replacement deals with it. With the file closed first, the delete can succeed: T.D$K is gone and 1506 is still the error the caller reads. If bosRenameOver fails instead, the file is already closed at that point, so the delete works today and the extra close does nothing.

I give OpenFile a close method that sets file to 0 before it calls bosFileClose. The destructor, the normal path and the failure branch can then share it without closing a descriptor twice, even when the close itself fails. bosFileDeleteHeld looks tempting, but it needs a file opened with bosOpenExclusive, and a create is always shared. Leaving the work to the destructor would mean moving the delete outside the object's scope, which is clumsier than an explicit close.

The clean-up close can post a message of its own, so the failure branch clears it just as it clears a failed delete's message, and the first error stays the last one standing. A close that fails on the normal path still fails the function, as it does now. A test should make the journal write fail, perhaps through a file-size limit, and check that kvFailure comes back, that T.D$K does not exist and that the write's error is the one reported.

@@ -35,8 +35,13 @@
 
 struct OpenFile {
   int file = 0;
-  ~OpenFile() {
-    if (file) kvIgnoreStatus(bosFileClose(file));
+  ~OpenFile() { kvIgnoreStatus(close()); }  // no one is left to act on it
+  // Closes the file now, when one is open; it counts as closed even when
+  // that fails, so that it is never closed twice.
+  KvStatus close() {
+    const int open = file;
+    file = 0;
+    return open ? bosFileClose(open) : kvSuccess;
   }
 };
 
@@ -116,12 +121,12 @@
   KvStatus status = bosFileOpen(name, bosOpenCreate, &file.file);
   if (status == kvSuccess) status = bosFileWrite(file.file, 0, text.data(), uint32_t(text.size()));
   if (status == kvSuccess) status = bosupdir(file.file);
-  if (status == kvSuccess) {
-    status = bosFileClose(file.file);
-    file.file = 0;
-  }
+  if (status == kvSuccess) status = file.close();
   if (status == kvSuccess) status = bosRenameOver(kvU(pending.c_str()), kvU(journal.c_str()));
   if (status != kvSuccess) {
+    // Still open when its write or sync failed, and the file layer deletes
+    // no open file. The first failure's message is the one that stays.
+    if (file.close() != kvSuccess) KvErrorKeeper::clearLastError();
     if (bosexist(kvU(pending.c_str())) && bosFileDelete(kvU(pending.c_str())) != kvSuccess)
       KvErrorKeeper::clearLastError();
     return kvFailure;
